The address-book scene goes on to later steps without knowing that earlier ones took effect. The import window can be destroyed while its rows are still being sent, so the public book may be short or empty when it is photographed. The edit picture can show the blank new entry if the stored one fails to load. A PDF left by an earlier run can pass for the new printout, and nobody checks that the personal entry reaches its book. The scene should wait for the import and fail with a clear message at whichever of these steps went wrong.

The central fault is in the import block. The scene loads contacts.xlsx into a TImportAddressBookFrm, sets ContactType to 1, clicks ConfirmBtn, and the block ends on the next line. That destroys the window. The import window sends its rows on a worker and takes the report back on the interface thread later, so the return of click() says nothing about whether the rows are in.

Take an import whose server call needs 200 ms. Under the present lines, click() probably returns within a few milliseconds, imp is destroyed at the closing brace, and the scene moves on to the personal entry. Whether the destructor waits for the worker still has to be checked, but a scene should not depend on that. With the new lines, the block stays open for those 200 ms while events are processed, importing() turns false, and only then is the window destroyed.

I wait with QTest::qWaitFor on importing(), because that is the window's own statement that an import is running. A fixed QTest::qWait would be shorter to write, but it is either too short on a slow machine or wasted time on a fast one, and it cannot report failure. The progressed signal is no substitute, since it reports rows sent and not that the final report has been handled. If the import is already over when click() returns, the predicate is true at once and the wait costs nothing.

The import's message matters here too. The answer is queued with script.add(script.ok()) before the click, and that order stays right. The message probably comes up when the worker's report arrives, which now falls inside the wait. The message box then runs within the event processing of qWaitFor, so the predicate is not looked at again until the box has been answered. The existing comment speaks only of a message raised by ConfirmBtn, so I widen it to cover the wait.

The limit is 30000 ms, kept in a named constant. An import cut short by a lost connection waits a while for the server before it reports, and TAddressBookImporter's default for that wait is 20000 ms. The 5000 ms default of qWaitFor could therefore give up before the window has had its say. If the limit does pass, the check names the import as the step that failed, instead of leaving a later check to find an empty public book.

The personal entry has a gap of a different sort. The scene checks that personal.Insert() returns true, but Insert can succeed with TblKey left at 0 when no key comes back, and nothing looks for the entry in the personal grid. I reload PrivatePage through LoadAddressList, let the lists settle, and look for personal.TblKey in that grid. I also require that the public grid does not list the same key, because ContactType 0 marks the entry as personal. The reload is deliberate: I do not want to rely on when the window first reads that page.

Looking for the key is better than expecting a particular row count. A count of one would tie the check to the fresh program holding no other personal entry, and it would not say which entry is there. The lookup runs over all rows, so the sort order of the grid does not matter. A key of 0 is excluded first, because a row without a key item also reads as 0 and must not count as a match.

The edit picture reads its key with publicGrid->item(0, 9)->text().toInt(). If the cell has no item, that dereferences a null pointer and the run ends without explanation. If the text is not a number, toInt() gives 0 and FillEditBoxes is asked for entry 0. I read the key through a small helper that uses TManageAddressBookFrm::KeyColumn and returns 0 for a missing item, and the scene requires a key above 0 before it loads anything.

Loading can also fail with a good key. FillEditBoxes returns nothing, and on failure it leaves the window unchanged with AddressBookID at 0. Suppose row 0 holds the text "17" and the load fails. Under the present lines, EditEntry runs anyway, and DefAddressBookEdit.png shows the fields that NewEntry cleared. Under the new lines, addressBookID() is 0 while the key is 17, so the check stops the scene with a message. When the load succeeds, both are 17 and the picture is taken as before. After EditEntry I also check that dataMode() is 1, the value for changing an entry.

The printout can mislead in a quieter way. PrintTarget leaves an earlier PDF as it was when a new one cannot be written whole. If dir still holds PrintAddressBook.pdf from a previous run and this print fails, pdfPages turns the old file into pages, and the pictures look fine. So the scene first deletes any such file, and after the print it requires that the file exists.

The existence check goes after the target is set back to Preview, so that the reset is not held up by the result of the print. It needs no wait: the present code already resets the target and reads the PDF directly after trigger(), so it depends on the print being done by then. The removal is checked as well, since a file that cannot be deleted would bring the same confusion back.

Since this file is itself a test scene, the new checks are what pins the behaviour down. The names of the pictures and of the PDF stay the same, as do the contacts.xlsx-based import through ConfirmBtn, the wait of 50 ms before the edit picture, and the existing check that the public book is not empty. On a healthy run the visible differences are the time spent waiting for the import and one extra read of the personal list.

@@ -16,6 +16,7 @@
 #include "XlsxFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -24,9 +25,31 @@
 
 namespace {
 
+// How long the import may take. An import that loses its server waits a while for it before it
+// reports, so this is longer than the usual wait of a test.
+constexpr int ImportWaitMs = 30000;
+
+// The key of the entry in a row of a book's grid; 0 when the row has none.
+int entryKey(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, TManageAddressBookFrm::KeyColumn);
+    return item ? item->text().toInt() : 0;
+}
+
+// Whether a book's grid lists the entry with this key.
+bool listsEntry(const QTableWidget *grid, int key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (entryKey(grid, row) == key)
+            return true;
+    }
+    return false;
+}
+
 // Each step builds on the last: a fresh program under a fixed clock, a user with every
 // address-book right, the public book imported, a personal entry stored, then the windows saved
-// and the book printed.
+// and the book printed. The import, the entries and the print are checked to have taken effect
+// before a picture rests on them.
 void addressBook(const QString &dir)
 {
     freshProgram(QStringLiteral("addressbook"));
@@ -42,18 +65,22 @@
 
     // Answers the import's message; any later box is closed rather than waited for.
     ModalScript script;
-    // The answer is queued before the confirm click, so the message that ConfirmBtn raises is
-    // answered without blocking.
+    // The answer is queued before the confirm click, so the import's message is answered without
+    // blocking whenever it comes: during the click, or during the wait after it.
     script.add(script.ok());
     // The public book from the workbook fixture, through the import window.
     {
-        // The block destroys the import window before the manage window reads the book.
+        // The block destroys the import window before the manage window reads the book, so it
+        // must not end while the import is still running.
         TImportAddressBookFrm imp;
         imp.show();
         check(imp.LoadFile(XlsxFixture::dataDir() + QStringLiteral("contacts.xlsx")), QStringLiteral("contacts.xlsx not loaded"));
         // The value 1 sends the import to the public book; the personal entry below uses 0.
         imp.ContactType = 1;
         control<QPushButton>(&imp, QStringLiteral("ConfirmBtn"))->click();
+        // The rows go to the server on a worker: the click alone does not mean they are in.
+        check(QTest::qWaitFor([&imp] { return !imp.importing(); }, ImportWaitMs),
+              QStringLiteral("the import of contacts.xlsx did not finish"));
     }
     TAddressBook personal;
     personal.Pid = me;
@@ -70,6 +97,14 @@
     exposed(&w);
     QTableWidget *publicGrid = w.grid(TManageAddressBookFrm::PublicPage);
     check(publicGrid->rowCount() > 0, QStringLiteral("the public book is empty"));
+    // The personal list is read again here, so the check does not depend on when the window first
+    // reads it. The entry stored above belongs in that book alone.
+    w.LoadAddressList(TManageAddressBookFrm::PrivatePage);
+    listsSettled(&w);
+    check(personal.TblKey > 0, QStringLiteral("the personal entry has no key"));
+    check(listsEntry(w.grid(TManageAddressBookFrm::PrivatePage), personal.TblKey),
+          QStringLiteral("the personal book does not list its entry"));
+    check(!listsEntry(publicGrid, personal.TblKey), QStringLiteral("the public book lists the personal entry"));
     // Row 0 is made current, and the edit window below loads an entry from that same row.
     publicGrid->setCurrentCell(0, 1);
     save(&w, dir, QStringLiteral("ManageAddressBook.png"));
@@ -79,9 +114,15 @@
     entry->show();
     exposed(entry);
     save(entry, dir, QStringLiteral("DefAddressBookNew.png"));
-    // The text in column 9 of row 0, read as an int, picks the entry that FillEditBoxes loads.
-    entry->FillEditBoxes(publicGrid->item(0, 9)->text().toInt());
+    // The key of row 0 picks the entry that FillEditBoxes loads. A load that fails leaves the
+    // window as it was, with the new entry's empty fields, and AddressBookID at 0.
+    const int key = entryKey(publicGrid, 0);
+    check(key > 0, QStringLiteral("the first public entry has no key"));
+    entry->FillEditBoxes(key);
+    check(entry->addressBookID() == key, QStringLiteral("the public entry was not loaded for the edit"));
     entry->EditEntry();
+    // Mode 1 is changing an entry.
+    check(entry->dataMode() == 1, QStringLiteral("the entry window is not in edit"));
     // A short wait lets the edit state settle before the grab.
     QTest::qWait(50);
     save(entry, dir, QStringLiteral("DefAddressBookEdit.png"));
@@ -96,10 +137,14 @@
     save(&shown, dir, QStringLiteral("ImportAddressBook.png"));
 
     const QString pdf = dir + QStringLiteral("/PrintAddressBook.pdf");
+    // A print that fails leaves an earlier file as it was, so the PDF of an earlier run is deleted
+    // first: the pages below are then those of this print.
+    check(!QFile::exists(pdf) || QFile::remove(pdf), QStringLiteral("the earlier PrintAddressBook.pdf was not deleted"));
     PrintTarget::set(PrintTarget::Kind::PdfFile, pdf);
     control<QAction>(&w, QStringLiteral("PrintAction"))->trigger();
     // The target goes back to Preview right after the print, so only this action writes the PDF.
     PrintTarget::set(PrintTarget::Kind::Preview);
+    check(QFile::exists(pdf), QStringLiteral("the address book was not printed"));
     pdfPages(pdf, dir + QStringLiteral("/PrintAddressBook"), 70);
 }
 
